The splitter spells out its pane and bar placement twice in `Relayout`, once for a layout hold and once for drawing. `PaintRegion` decides in three separate spots when the panes' child windows leave the caller's clip. These copies can drift apart, and one gap exists already: when no temporary surface can be made, painting returns without excluding the windows, although the caller asked for it.

Please give held and drawn layouts one placement sequence, and have painting exclude the shown panes' windows at one point, including in that failure case. Layout and drawn output should otherwise stay the same.

`Relayout` has two bodies today. If `HoldRelayout(this)` answers true, it walks the panes, places and lays out each one, does the same for the centre element, and returns. Otherwise it prepares the back buffer, fills the background, and then walks the same panes and the same centre element again, with drawing mixed in. The pane filter on `single_`, the null check, the `GetPaneRect` call and the fallback to an empty bar rectangle are all written in both bodies.

The two bodies differ in only two real respects. The drawing body asks `RelayoutOwed` before `Place` and skips the explicit `Relayout` when the element was noted, because its placement has already laid it out. The held body always calls `Relayout` after `Place`. Everything else that differs is drawing: the background, `PaintRegion` on each pane, `Draw` on the centre element and the final `InvalidateRect`. A change to how an element is placed therefore has to be made four times, for panes and centre in each body.

`PaintRegion` has a similar problem with child windows. When nothing of the area is visible, it excludes the shown panes' windows inside that branch. When the buffer matches the host, so that `whole` is true, it excludes them just before `at.emplace`. When `whole` is false, it excludes them one pane at a time inside the drawing loop. These are three statements of one rule: if `exclude_windows` is set, the windows of the shown panes leave the clip of `dc`.

The third spot is where the rule breaks. For a `whole` of false, a surface is created first, and `if (!s) return;` leaves the function before the loop is reached. Take a host of 406 by 300, a back buffer of 400 by 300 and `exclude_windows` set to TRUE. `whole` is false because 400 is not 406. If the surface then has no DC, the present lines return with the clip of `dc` untouched, so whatever the caller draws next can land on the panes' windows. That contradicts the invisible branch, whose comment says the windows are kept out of what the caller draws next even though nothing is drawn.

For `Relayout` I want one sequence in which the hold decides only whether there is something to draw on. I store the answer of `HoldRelayout(this)` in `held` and start with a null `s`. Only when there is no hold do I call `RelayoutRuns`, realise the buffer, take its DC and paint the background. After that block, `s` is null exactly when a hold is on, because the drawing case has already returned if it got no DC. The loop and the centre element can then test `s` wherever they draw.

The placement step itself becomes a small file-local function, `place_and_lay_out`, which takes the element, its rectangle and `held`. It looks for a container behind the element, asks `RelayoutOwed` only when there is no hold, places the element and lays it out unless it was noted. The order matters: the question has to come before `Place`, since placing a noted element settles the note. Under a hold the function lays the element out regardless of any note, which is what the held body does now.

I considered dropping the `held` parameter and skipping the second layout for noted elements in both cases. It would probably be harmless, but that depends on what a container's `Place` does while a hold is active, and I have no need to rely on it. I also considered private member functions. They would need declarations in the header, and file-local functions are enough here, because `GetBarRect` is public and the element is reached through `IObjectTS`. The panes now pass through the same `IsContainer` test as the centre element, which is safe because containers answer TRUE there.

A second helper, `bar_rect_or_empty`, replaces the pair of lines that declares `bar` and resets it when `GetBarRect` fails. Both layout bodies and both places in `PaintRegion` that position the centre element carry that pair. With `single_` at 0, for example, `GetBarRect` should report no bar, and the centre element gets an empty rectangle under the present lines and under the new ones alike.

In `PaintRegion` I move the exclusion to one point, ahead of the visibility branch and of the choice between `dc` and a surface. The answer of `RectVisible` has to be taken first, though. If I excluded the windows and then asked, child windows covering the whole area could make it count as hidden, and the drawing of the panes and the centre element would be skipped. At present that question is asked with the clip as the caller supplied it, so I keep the answer in `visible` and branch on it after the exclusion.

With a buffer of the host's size, the sequence of operations on `dc` stays as it is: the visibility question, the exclusion, `at.emplace` and then the copy. In the surface case the exclusion now precedes the drawing of both panes instead of being interleaved with it. That should not alter the picture, because the pane drawing goes to `s`, which is the surface, while the exclusion applies to `dc`. The picture is still built complete, and the clip on the target keeps the windows out of the final copy.

For the example with the 406 by 300 host and the 400 by 300 buffer, the new lines remove the windows of both panes from the clip before a surface is requested. If the surface has no DC, the function still returns without drawing, but the caller's clip is now correct. If the surface is available, the caller gets the same picture as before. This failure case is the single difference a caller can notice.

A pass under a hold shows the other half. With `single_` at 1 and a hold on, the present held body skips pane 0, places pane 1 and lays it out, then handles the centre element and returns. Under the new lines `s` stays null, the loop skips pane 0 through the same `single_` check, and pane 1 goes through `place_and_lay_out` with `held` true. Nothing is painted and `InvalidateRect` is not reached, because it now also requires `s`. Without a hold, the same pass with a usable buffer paints pane 1 and invalidates the window as today.

The comments need the same care as the code. The remark about a hold placing and noting without drawing now belongs beside `held`. The explanation for not laying out a noted element twice moves to the helper, where it covers panes and centre together. The remark that the exclusion goes to the target DC and not to the surface moves up to the single exclusion, since it still explains why the surface itself needs no clipping.

A test should pin the held and drawn layouts to the same placed rectangles for both panes and the centre element, with both panes shown and in each single mode. It should also check that a hold leaves the window without a new invalid area. For painting, useful cases are a matching buffer, a buffer of another size and an area that is wholly clipped away, each with `exclude_windows` set, asserting that the panes' windows are outside the clip of `dc` afterwards. The failed surface is harder to provoke and probably needs a way to make `CMemoryDC` come back without a DC.

@@ -45,6 +45,23 @@
 bool is_forwarded(UINT msg) {
   return msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT || msg == WM_COMMAND || msg == WM_NOTIFY ||
          msg == WM_VSCROLL || msg == WM_HSCROLL;
+}
+
+// The bar's rectangle, or an empty one while there is no bar.
+RECT bar_rect_or_empty(CSplitterCtrlsTS& splitter) {
+  RECT bar{};
+  return splitter.GetBarRect(&bar) ? bar : RECT{};
+}
+
+// Places a pane or the centre element and lays it out if it is a container. One that was noted under an
+// earlier layout hold is laid out by its placement, and a second layout here would do the work twice.
+// Under a hold (`held`) the layout is always asked for, as it only places and notes.
+void place_and_lay_out(IObjectTS& element, const RECT& rect, bool held) {
+  auto* c = element.IsContainer() ? dynamic_cast<IContainerTS*>(&element) : nullptr;
+  // Asked before Place, which settles the note.
+  const bool noted = !held && c && RelayoutOwed(c);
+  element.Place(rect, FALSE);
+  if (c && !noted) c->Relayout();
 }
 
 // These are answered as not handled before reflection and forwarding get to see them.
@@ -351,60 +368,35 @@
 // so that a paint shows it. Without a position or a buffer DC there is nothing to lay out.
 void CSplitterCtrlsTS::Relayout() {
   if ((single_ == -1 && pos_ == -1) || !buffer_.dc()) return;
-  if (HoldRelayout(this)) {
-    // Under a layout hold the panes and the bar are placed and noted; nothing is drawn.
-    for (int i = 0; i < 2; ++i) {
-      if (single_ != -1 && single_ != i) continue;
-      CPaneTS* pane = panes_[i];
-      RECT r{};
-      if (!pane || !GetPaneRect(i, &r)) continue;
-      pane->Place(r, FALSE);
-      pane->Relayout();
-    }
-    RECT bar{};
-    if (!GetBarRect(&bar)) bar = RECT{};
-    if (IObjectTS* center = children_.find(pane_center_name)) {
-      center->Place(bar, FALSE);
-      if (center->IsContainer())
-        if (auto* c = dynamic_cast<IContainerTS*>(center)) c->Relayout();
-    }
-    return;
-  }
-  RelayoutRuns(this);
-  const RECT host = GetHostRect();
-  const int w = host.right - host.left, h = host.bottom - host.top;
-  // The background below fills all of (w, h) first.
-  buffer_.Realise(SIZE{w, h});
-  // Drawn in the back buffer itself: a transparent pane takes what is drawn before it as its background.
-  HDC s = buffer_.has_bitmap() ? buffer_.dc() : nullptr;
-  if (!s) return;
-  // An opaque splitter fills its surface as the other containers do, so its panes never show black.
-  const RECT area{0, 0, w, h};
-  PaintContainerBackground(*this, s, area);
+  // Under a layout hold the panes and the bar are placed and noted; nothing is drawn, and `s` stays null.
+  const bool held = HoldRelayout(this);
+  HDC s = nullptr;
+  if (!held) {
+    RelayoutRuns(this);
+    const RECT host = GetHostRect();
+    const RECT area{0, 0, host.right - host.left, host.bottom - host.top};
+    // The background below fills the whole area first.
+    buffer_.Realise(SIZE{area.right, area.bottom});
+    // Drawn in the back buffer itself: a transparent pane takes what is drawn before it as its background.
+    s = buffer_.has_bitmap() ? buffer_.dc() : nullptr;
+    if (!s) return;
+    // An opaque splitter fills its surface as the other containers do, so its panes never show black.
+    PaintContainerBackground(*this, s, area);
+  }
   for (int i = 0; i < 2; ++i) {
     if (single_ != -1 && single_ != i) continue;
     CPaneTS* pane = panes_[i];
     RECT r{};
     if (!pane || !GetPaneRect(i, &r)) continue;
-    // A pane noted under a layout hold is laid out by its placement.
-    const bool noted = RelayoutOwed(pane);
-    pane->Place(r, FALSE);
-    // Laying out a noted pane here as well would do the work twice, as Place has already done it.
-    if (!noted) pane->Relayout();
-    pane->PaintRegion(s, 0, 0, FALSE);
-  }
-  RECT bar{};
-  if (!GetBarRect(&bar)) bar = RECT{};
+    place_and_lay_out(*pane, r, held);
+    if (s) pane->PaintRegion(s, 0, 0, FALSE);
+  }
   if (IObjectTS* center = children_.find(pane_center_name)) {
-    auto* c = center->IsContainer() ? dynamic_cast<IContainerTS*>(center) : nullptr;
-    // Asked before Place, which lays out an element noted under a hold.
-    const bool noted = c && RelayoutOwed(c);
-    center->Place(bar, FALSE);
-    if (c && !noted) c->Relayout();
+    place_and_lay_out(*center, bar_rect_or_empty(*this), held);
     // Drawn after both panes, so it lies on top where they meet.
-    center->Draw(s, 0, 0);
-  }
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (s) center->Draw(s, 0, 0);
+  }
+  if (s && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // Puts the back buffer, the panes and the centre element together in the caller's DC. The offsets
@@ -420,17 +412,17 @@
   const bool whole = buffer_.has_bitmap() && size.cx == w && size.cy == h;
   if (single_ == -1 && pos_ == -1) return;
   const RECT area{0, 0, w, h};
-  if (!::RectVisible(dc, &area)) {
-    // Nothing of it shows, so nothing is drawn; the windows are still kept out of what the caller draws
-    // next, and the bar's element is placed as a drawing would place it.
-    if (exclude_windows)
-      for (int i = 0; i < 2; ++i)
-        if ((single_ == -1 || single_ == i) && panes_[i]) panes_[i]->ExcludeChildWindows(dc, 0, 0);
-    if (IObjectTS* center = children_.find(pane_center_name)) {
-      RECT bar{};
-      if (!GetBarRect(&bar)) bar = RECT{};
-      center->Place(bar, FALSE);
-    }
+  // Asked before the exclusion, or child windows that cover the whole area would make it count as hidden.
+  const bool visible = ::RectVisible(dc, &area) != FALSE;
+  // The child windows are taken out of the target's clip before the first copy, which would otherwise
+  // paint over them, and they stay out of what the caller draws next, even if nothing is drawn here. A
+  // surface is not clipped: its picture is built complete, and the final copy leaves the windows out.
+  if (exclude_windows)
+    for (int i = 0; i < 2; ++i)
+      if ((single_ == -1 || single_ == i) && panes_[i]) panes_[i]->ExcludeChildWindows(dc, 0, 0);
+  if (!visible) {
+    // Nothing of it shows, so nothing is drawn; the bar's element is placed as a drawing would place it.
+    if (IObjectTS* center = children_.find(pane_center_name)) center->Place(bar_rect_or_empty(*this), FALSE);
     return;
   }
   // With a buffer of the host's size the picture is put together in `dc` itself, inside what the windows
@@ -440,11 +432,6 @@
   std::optional<DrawingAt> at;
   HDC s = dc;
   if (whole) {
-    // The child windows are taken out of the clip before the first copy, which would otherwise
-    // paint over them.
-    if (exclude_windows)
-      for (int i = 0; i < 2; ++i)
-        if ((single_ == -1 || single_ == i) && panes_[i]) panes_[i]->ExcludeChildWindows(dc, 0, 0);
     at.emplace(dc, RECT{0, 0, w, h});
   } else {
     s = surface.emplace(size, false).dc();
@@ -456,18 +443,13 @@
     if (single_ != -1 && single_ != i) continue;
     CPaneTS* pane = panes_[i];
     if (!pane) continue;
-    // The exclusion goes to the target DC and not to the surface: the picture is built complete,
-    // and the final copy leaves the windows out.
-    if (exclude_windows && !whole) pane->ExcludeChildWindows(dc, 0, 0);
     RECT r{};
     if (!GetPaneRect(i, &r)) continue;
     if (client_edge) ::DrawEdge(s, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     pane->PaintRegion(s, 0, 0, FALSE);
   }
   if (IObjectTS* center = children_.find(pane_center_name)) {
-    RECT bar{};
-    if (!GetBarRect(&bar)) bar = RECT{};
-    center->Place(bar, FALSE);
+    center->Place(bar_rect_or_empty(*this), FALSE);
     center->Draw(s, 0, 0);
   }
   // Needed only for a picture built on the surface; otherwise it is already in the target.
